The spectrum trace tests don't always turn a wrong result into a failed check. A Blackman-Harris window that comes back empty or flat still passes the level checks. A trace with too few frequencies, or a peak search that finds nothing, leads to an invalid read. A next-peak search that goes round in circles hangs the run and eats memory. The tests should report each of these as an ordinary failure. They should also confirm which point the complex tone's mirror level is read at, and cover peak stepping on flat, one-point and empty traces.

The real-tone test runs its level checks once without a window and once under BlackmanHarris7, but nothing in it proves that the second pass uses a window. WindowWeights returns an empty vector to mean no window, and the loop that builds sum treats empty weights as 1.0 per sample. If the Blackman-Harris weights came back empty, sum would be 256, WindowSum would be 256 too, and the second pass would quietly repeat the first. The level checks can't notice, because a tone on a bin centre reads its amplitude either way.

Checking the size of weights settles the empty case: 0 for SpectrumWindow::None and kN for the other window. The check has to come before the sum loop, since that loop indexes weights by n up to kN and would read past a vector that is too short. It has to be an ASSERT for the same reason.

The size alone still lets a flat window through. Suppose the weights are 256 ones. The sum is 256, bin 20 reads Db(0.5), about -6.02 dBFS, bin 77 reads -40 and bin 0 reads about -12.04, so the present checks all hold. What separates the two windows is the bin beside the tone. Without a window, bin 21 holds only rounding noise, because all three components sit exactly on bins. Under a Blackman-Harris window the main lobe spreads over several bins, and bin 21 probably reads around -8 dBFS.

So I check bin 21 in both passes: below -150 dBFS without a window, and above Db(0.1), which is -20 dBFS, under the window. The -150 limit is the one the complex test already uses for an empty bin. I keep the lower bound loose on purpose. It has to tell a lobe from silence, and it shouldn't pin the window's coefficients, which belong in a test of the window itself. With flat weights the second bound fails at once.

The next weakness is how the traces are read. SpectrumTrace holds two vectors, frequency and dbfs, and both tests assert only the size of dbfs before they call front, back and operator[] on frequency. A missing or short frequency vector would be undefined behaviour, which may crash the run or may read a plausible value. The Nyquist check is weaker still: it calls back on the dbfs of a temporary without any size check.

A small helper can state what the checks by index rely on: both vectors have the expected number of points, and the frequencies ascend, as SpectrumTrace documents. A fatal assertion inside a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. I could repeat two ASSERT_EQ lines at each place instead, but the ascending check needs a loop, and three copies of it would be worse. The existing size check of dbfs keeps its strength, because it moves into the helper unchanged. For the Nyquist case I name the trace, and I also expect its highest peak at kN / 2, since the alternating samples have no other component.

In the complex test, the negative point is confirmed by its frequency but the positive one is not. The check that dbfs[positive] is below -150 would therefore pass on nearly any bin away from the tone, even if NearestPoint returned the wrong one. The trace starts at -0.5 and has kN points spaced 1 / kN, so -30.0 / kN belongs at index 98 and 30.0 / kN at index 158. I assert both indices as kN / 2 - 30 and kN / 2 + 30 before they are used to read anything, and I check the positive frequency as well.

The same test dereferences HighestPeak directly. If the search returned an empty optional, that would be undefined behaviour where a failed comparison is wanted. Comparing the optional itself with negative gives the same verdict on a correct result, and it fails cleanly on an empty one. The marker test already compares HighestPeak with an index in this way, so no new idiom is needed.

The walk in MarkerSearches is the place where a bug would hurt most. It runs until NextPeak returns empty and pushes every index into visited. In that trace the points 1 and 5 both stand at -20. If NextPeak mishandled the tie and went from 5 back to 1, the present loop would alternate between them for ever and visited would grow until memory ran out. A correct walk never visits a point twice, so it can't be longer than the trace. I stop it once it holds one entry more than there are points. With ten points the broken walk ends at 11 entries, and the comparison with {1, 5, 3, 7, 9} fails and prints them. A correct walk ends after five and is unaffected.

Moving the walk into a helper also makes it cheap to try on other traces. The most telling one is flat: a peak is a point no lower than its neighbours, and equal peaks are ranked by frequency, so three points at -50 should be visited as 0, 1, 2. That puts ties on adjacent points, whereas the existing tie is between separated ones. A single point should give just 0, and an empty trace should give an empty walk.

The helpers name std::size_t, std::optional and std::vector, and the file uses std::move too, so I include the headers for these directly and don't lean on what other headers bring in. I keep every existing expectation and tolerance, and no production code needs to change. What remains to confirm is that the flat trace behaves as the comments on HighestPeak and NextPeak say, because that case rests on their wording.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarsion {
 namespace {
@@ -29,6 +33,27 @@
     return 20.0 * std::log10(amplitude);
 }
 
+// What the checks by index rest on: `points` levels with a frequency each, ascending. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a malformed trace ends the test before anything reads it.
+void CheckPoints(const SpectrumTrace& trace, std::size_t points) {
+    ASSERT_EQ(trace.dbfs.size(), points);
+    ASSERT_EQ(trace.frequency.size(), points);
+    for (std::size_t k = 1; k < points; ++k)
+        ASSERT_LT(trace.frequency[k - 1], trace.frequency[k]) << "at point " << k;
+}
+
+// The peaks from the highest down, as NextPeak gives them. A sound walk visits no point twice, so it
+// is cut once it is longer than the trace: a search that goes round in circles fails and does not hang.
+std::vector<std::size_t> PeakWalk(const SpectrumTrace& trace) {
+    std::vector<std::size_t> visited;
+    std::optional<std::size_t> k = HighestPeak(trace);
+    while (k && visited.size() <= trace.dbfs.size()) {
+        visited.push_back(*k);
+        k = NextPeak(trace, *k);
+    }
+    return visited;
+}
+
 // A tone on a bin centre reads its amplitude at its bin under either window, and so does DC; the sum
 // of the weights is what a constant 1 gives.
 TEST(SpectrumTrace, RealToneOnABinReadsItsAmplitude) {
@@ -37,12 +62,21 @@
         Plus(Plus(Cosine(0.5, 20), Cosine(0.01, 77, 1.0)), std::vector<double>(kN, -0.25));
     for (const SpectrumWindow window : {SpectrumWindow::None, SpectrumWindow::BlackmanHarris7}) {
         const std::vector<double> weights = WindowWeights(window, kN);
+        // Empty weights mean no window, and a tone on a bin centre reads the same without one: a window
+        // that came back empty would pass the level checks below.
+        ASSERT_EQ(weights.size(), window == SpectrumWindow::None ? 0 : kN) << WindowName(window);
         double sum = 0;
         for (std::size_t n = 0; n < kN; ++n)
             sum += weights.empty() ? 1.0 : weights[n];
         EXPECT_NEAR(WindowSum(weights, kN), sum, 1e-9);
         const SpectrumTrace trace = RealTrace(TransformUnder(x, weights, fft), WindowSum(weights, kN), kN);
-        ASSERT_EQ(trace.dbfs.size(), kN / 2 + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckPoints(trace, kN / 2 + 1)) << WindowName(window);
+        // The bin beside the tone: silent without a window, inside the main lobe under one.
+        if (window == SpectrumWindow::None) {
+            EXPECT_LT(trace.dbfs[21], -150.0);
+        } else {
+            EXPECT_GT(trace.dbfs[21], Db(0.1));
+        }
         EXPECT_DOUBLE_EQ(trace.frequency.front(), 0.0);
         EXPECT_DOUBLE_EQ(trace.frequency.back(), 0.5);
         EXPECT_NEAR(trace.dbfs[20], Db(0.5), 1e-9) << WindowName(window);
@@ -54,7 +88,10 @@
     std::vector<double> nyquist(kN);
     for (std::size_t n = 0; n < kN; ++n)
         nyquist[n] = n % 2 == 0 ? 0.3 : -0.3;
-    EXPECT_NEAR(RealTrace(TransformUnder(nyquist, {}, fft), kN, kN).dbfs.back(), Db(0.3), 1e-9);
+    const SpectrumTrace trace = RealTrace(TransformUnder(nyquist, {}, fft), kN, kN);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(trace, kN / 2 + 1));
+    EXPECT_NEAR(trace.dbfs.back(), Db(0.3), 1e-9);
+    EXPECT_EQ(HighestPeak(trace), kN / 2);
 }
 
 // I + jQ runs from -0.5 to 0.5: a tone turning backwards stands at its negative frequency only.
@@ -65,15 +102,19 @@
     const std::vector<double> weights = WindowWeights(SpectrumWindow::BlackmanHarris7, kN);
     const SpectrumTrace trace = ComplexTrace(TransformUnder(i, weights, fft), TransformUnder(q, weights, fft),
                                              WindowSum(weights, kN), kN);
-    ASSERT_EQ(trace.dbfs.size(), kN);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(trace, kN));
     EXPECT_DOUBLE_EQ(trace.frequency.front(), -0.5);
     EXPECT_DOUBLE_EQ(trace.frequency.back(), 0.5 - 1.0 / kN);
     const std::size_t negative = NearestPoint(trace, -30.0 / kN);
     const std::size_t positive = NearestPoint(trace, 30.0 / kN);
+    // Almost any other bin is silent too, so the mirror's level counts only at its own point.
+    ASSERT_EQ(negative, kN / 2 - 30);
+    ASSERT_EQ(positive, kN / 2 + 30);
     EXPECT_DOUBLE_EQ(trace.frequency[negative], -30.0 / kN);
+    EXPECT_DOUBLE_EQ(trace.frequency[positive], 30.0 / kN);
     EXPECT_NEAR(trace.dbfs[negative], Db(0.7), 1e-9);
     EXPECT_LT(trace.dbfs[positive], -150.0);
-    EXPECT_EQ(*HighestPeak(trace), negative);
+    EXPECT_EQ(HighestPeak(trace), negative);
 }
 
 SpectrumTrace Trace(std::vector<double> dbfs) {
@@ -98,10 +139,11 @@
     EXPECT_EQ(HighestNear(trace, 9, 2), 7u);
     EXPECT_EQ(HighestNear(trace, 0, 0), 0u);
     EXPECT_EQ(HighestPeak(trace), 1u);
-    std::vector<std::size_t> visited;
-    for (std::optional<std::size_t> k = HighestPeak(trace); k; k = NextPeak(trace, *k))
-        visited.push_back(*k);
-    EXPECT_EQ(visited, (std::vector<std::size_t>{1, 5, 3, 7, 9}));
+    EXPECT_EQ(PeakWalk(trace), (std::vector<std::size_t>{1, 5, 3, 7, 9}));
+    // On a flat trace every point is a peak, and they come in order of frequency.
+    EXPECT_EQ(PeakWalk(Trace({-50, -50, -50})), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(PeakWalk(Trace({-50})), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(PeakWalk(SpectrumTrace{}).empty());
     // From a point that is no peak, the next peak below its level.
     EXPECT_EQ(NextPeak(trace, 4), 9u);
     EXPECT_FALSE(HighestPeak(SpectrumTrace{}));
